Looking up attributes on shape and group tags searches the tag text more often than the answer needs, and long path data makes each search slow. Icon parsing should do less repeated searching per tag, while every attribute value and stroke width stays as it is today.

A path tag carries its whole path data, so one failed search in it costs time proportional to that data. extractAttrFromTag runs an outer loop over the two quote characters and searches the tag from the start for each, so an absent attribute costs two full searches. ShapeStrokeWidth adds to this, because it fetches fill and stroke before the final expression tests width > 0, although neither can matter when the width is zero or negative.

I want one pass per lookup. The search key becomes the name plus the equals sign, and the character after it decides the quote style. The subtle part is precedence: today a double-quoted value wins even when a single-quoted one stands earlier in the tag. So a double-quoted hit returns at once, while the first single-quoted hit is only remembered until the pass ends. Reading the character after the key is safe at the end of the tag, since indexing a const std::string at its size gives NUL. In ShapeStrokeWidth an early return of 0.0f for width <= 0 is enough, and the last expression then no longer needs its width test. Keeping a parsed attribute table per tag would save more, but it would be a much larger change for this small reader.

Take `<path d="M0,0" fill="red"/>` outside any stroking group. Today ShapeStrokeWidth searches twice for stroke-width, once for fill and twice for stroke, then returns 0. With the early return it searches once for stroke-width and returns the same 0. For `<path d='a' d="b"/>`, looking up d gives b both before and after. For `<path d='a'/>` it gives a both times, but with one pass instead of a failed search followed by a second one.

Tests should pin down that precedence, a single-quoted value on its own, and a name that ends the text with nothing after its equals sign, which must give an empty string. The blank check before the name stays, so stroke-width still does not answer for width. A shape with stroke-width="0" and a stroke paint should still give 0.

@@ -208,13 +208,15 @@
 float ShapeStrokeWidth(const std::string& tag, const GroupCtx& ctx) {
   const std::string widthText = extractAttrFromTag(tag, "stroke-width");
   const float width = widthText.empty() ? ctx.strokeWidth : AttrNumber(widthText);
+  // Without a width the paint attributes cannot matter, so the tag is not searched for them.
+  if (width <= 0) return 0.0f;
   const std::string fill = extractAttrFromTag(tag, "fill");
   const std::string stroke = extractAttrFromTag(tag, "stroke");
   const bool noFill = fill.empty() || fill == "none";
   // For example, stroke="#000" with stroke-width="2" and no fill gives 2. Adding fill="red" gives
   // 0.
   const bool stroked = (!stroke.empty() && stroke != "none") || ctx.strokeWidth > 0 || fill == "none";
-  return width > 0 && noFill && stroked ? width : 0.0f;
+  return noFill && stroked ? width : 0.0f;
 }
 
 // The shape's own opacity and transform come on top of the group's, in the same order EnterGroup
@@ -317,13 +319,17 @@
 // keeps "fill-rule" from answering for "fill".
 std::string extractAttrFromTag(const std::string& tag, const char* attr) {
   if (!attr) return {};
-  for (const char quote : {'"', '\''}) {
-    const std::string key = std::string(attr) + '=' + quote;
-    for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-      if (at > 0 && IsBlank(tag[at - 1])) return FindAttrValue(tag, at, key, quote);
-    }
-  }
-  return {};
+  // Path data can make a tag long, so one pass looks for both quote styles. A value in double
+  // quotes wins wherever it stands; the first one in single quotes is only remembered.
+  const std::string key = std::string(attr) + '=';
+  size_t single = std::string::npos;
+  for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+    if (at == 0 || !IsBlank(tag[at - 1])) continue;
+    const char quote = tag[at + key.size()];  // NUL when the key ends the text
+    if (quote == '"') return FindAttrValue(tag, at, key + quote, quote);
+    if (quote == '\'' && single == std::string::npos) single = at;
+  }
+  return single == std::string::npos ? std::string() : FindAttrValue(tag, single, key + '\'', '\'');
 }
 
 // ---- Transforms ----
